The box triangle tests only place boxes parallel to the world axes, and the shared surface check would reject correct triangles from a rotated box. Cover a box rotated about Z, so that a conversion that ignores the shape's rotation makes a test fail.

ExpectOnBoxSurface compares the world x, y and z of each vertex offset with half.x, half.y and half.z, and it adds up the absolute world components of the plane normal, expecting 1. Both comparisons hold only when the box's axes are the world axes, and the comment beside the normal check says so. PSRequestUtils::ConvertToTriangles promises faces placed by the shape's world matrix, so rotation is part of its contract, but this check cannot verify it.

I let the helper take the box's axes as the rows of a BUMatrix and take the components of both the offset and the normal along those rows before comparing. The parameter defaults to Identity(), for which the dot products give back the world components, so calls that pass no axes keep their meaning. A second helper for rotated boxes would repeat the same assertions, and dropping the normal check for such boxes would lose the proof that each plane is square to a face. The plane distance check needs no conversion, because the plane and the vertices are both in world space.

Take half extents (1, 2, 3) and a rotation of 0.5 radians, with row 0 about (0.878, 0.479, 0) and row 1 about (-0.479, 0.878, 0). The corner at +1, +2, +3 along the box's axes has the world offset (-0.081, 2.235, 3). The present lines compare 0.081 with 1 and fail, although the corner is right; measured along the rows, the offset is (1, 2, 3) and passes. The normal of a face across row 0 adds up to about 1.357 in world components but to 1 along the box's axes.

The new test should pin down all 12 triangles, with an ASSERT_EQ on the count because the surface check then reads the whole array. It passes the matrix given to PrecalcData as the expected axes, not the box's own worldTransform, so the expected axes do not depend on what the shape stored. The angle of 0.5 radians matters as well: triangles that ignore the rotation, or turn the wrong way, then miss the expected corners. The tolerance of 1e-5 should still suffice, since the coordinates stay below 10 and float rounding there is probably around 1e-6.

@@ -55,27 +55,31 @@
 }
 
 // Every triangle lies on a face of the box, its plane through its vertices
-// and square to that face.
+// and square to that face. Rows 0 to 2 of axes are the unit axes of the box.
 void ExpectOnBoxSurface(const PSEnvColTriangle* triangles, unsigned count, const BUVector3& center,
-                        const BUVector3& half, const PSEnvColMaterial* material)
+                        const BUVector3& half, const PSEnvColMaterial* material, const BUMatrix& axes = Identity())
 {
+    // The components of a world vector along the axes of the box.
+    const auto alongAxes = [&axes](const BUVector3& v) {
+        return BUVector3(v.Dot(axes.GetRow(0)), v.Dot(axes.GetRow(1)), v.Dot(axes.GetRow(2)));
+    };
     for (unsigned i = 0; i < count; ++i) {
         const PSEnvColTriangleData& data = triangles[i].data;
         EXPECT_EQ(triangles[i].attrib, material);
         // A vertex must be a corner of the box, so its offset from the centre matches the half
         // extent on all three axes.
         for (const BUVector3& v : data.vertices) {
-            const BUVector3 d = v - center;
+            const BUVector3 d = alongAxes(v - center);
             EXPECT_NEAR(std::fabs(d.x), half.x, 1e-5f) << i;
             EXPECT_NEAR(std::fabs(d.y), half.y, 1e-5f) << i;
             EXPECT_NEAR(std::fabs(d.z), half.z, 1e-5f) << i;
         }
         for (const BUVector3& v : data.vertices)
             EXPECT_NEAR(PlaneDistance(data.plane, v), 0.0f, 1e-5f) << i;
-        const BUVector3& n = data.plane.mNormal;
+        const BUVector3 n = alongAxes(data.plane.mNormal);
         // For a unit normal the absolute components add up to 1 only along an axis; a diagonal one
-        // such as (0.707, 0.707, 0) gives about 1.41. This works because the boxes tested are not
-        // rotated.
+        // such as (0.707, 0.707, 0) gives about 1.41. This works for a rotated box too, because n is
+        // measured along the box's own axes.
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f) << i;
     }
 }
@@ -114,6 +118,19 @@
         EXPECT_EQ(PSRequestUtils::ConvertToTriangles(shape, nullptr, nullptr, triangles, 12), 0u);
 }
 
+// The faces turn with the box: its corners and normals follow the rows of its world matrix.
+TEST_F(PSRequestUtilsTest, ConvertToTrianglesOfARotatedBoxFollowsItsAxes)
+{
+    const BUVector3 center(5.0f, 0.0f, 0.0f);
+    const BUMatrix world = RotationZ(0.5f, center);
+    PSColBox box;
+    box.localHalfExtents = BUVector3(1.0f, 2.0f, 3.0f);
+    box.PrecalcData(nullptr, nullptr, world, false);
+    PSEnvColTriangle triangles[12];
+    ASSERT_EQ(PSRequestUtils::ConvertToTriangles(&box, nullptr, nullptr, triangles, 12), 12u);
+    ExpectOnBoxSurface(triangles, 12, center, box.halfExtents, nullptr, world);
+}
+
 // A hull whose box is off its origin gives triangles around that box, not the origin.
 TEST_F(PSRequestUtilsTest, ConvertToTrianglesOfAHullKeepsItsBoxCentre)
 {
